A scripted dialog answer that types non-ASCII text, such as a user name with an umlaut, puts wrong characters into the field, because only ASCII answers arrive intact. Answers written in UTF-8 should reach the dialog as the characters the person wrote, so that runs can use such names.

`ui_action` builds the action's text with `std::u16string(a.text.begin(), a.text.end())`, which turns each byte of the answer into one UTF-16 unit. That is correct for ASCII and wrong for everything else, as the comment there admits. The window model holds UTF-16, while an answer comes from the command line or from a script step as a byte string, which is probably UTF-8 on a host build. Take an answer that types `Grün`, whose bytes are 47 72 C3 BC 6E. Today the field gets five units, and where `char` is signed the two middle ones are 0xFFC3 and 0xFFBC.

I want a real UTF-8 decoder in this file, used at the single point where the text is converted. `Grün` then becomes four units with 0x00FC in third place. A character above U+FFFF needs a surrogate pair, so F0 9F 98 80 has to become 0xD83D 0xDE00. `code_page_to_wide` from the diag headers is a possible alternative, but its documentation speaks of the system's code pages and does not promise UTF-8. The standard library's `mbrtoc16` depends on the process locale, which a simulator run should not do.

Malformed input needs a defined result. Rejecting the answer would change what `add_dialog_answer` and `queue_dialog_answer` return, so I substitute U+FFFD instead. This covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A caller that passes Latin-1 bytes today therefore sees U+FFFD instead of the widened bytes; where `char` is signed, neither is the intended text.

ASCII bytes still map to the same single units, so the groups that the help desk reads out are unaffected as long as they are plain digits or letters. Tests should pin down an ASCII answer, a two-byte character, a surrogate pair and a truncated sequence such as a lone C3 at the end, which gives one U+FFFD. I still have to check that `parse_dialog_answer` passes bytes above 0x7F through unchanged.

@@ -76,15 +76,37 @@
     for (auto& c : d.controls) dvx::sim::lsa::wipe(c.text);
 }
 
+// An answer's UTF-8 text as UTF-16; a malformed sequence becomes U+FFFD.
+std::u16string to_utf16(const std::string& text) {
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of following bytes
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The mask keeps bit 3 of F8 to FF, which puts those lead bytes above 10FFFF.
+        char32_t c = static_cast<char32_t>(lead & (0x7F >> more));
+        int taken = 0;
+        for (; taken < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++i, ++taken)
+            c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        const bool whole = lead < 0x80 || (more > 0 && taken == more && c >= least[more] && c <= 0x10FFFF &&
+                                           (c < 0xD800 || c > 0xDFFF));
+        if (!whole) c = 0xFFFD;
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+    }
+    return out;
+}
+
 std::vector<dvx::host::UiAction> g_answers;
 // `answer response`: remote-reset dialogs still to be answered with what the help desk reads out.
 int g_help_desk_answers = 0;
 
 dvx::host::UiAction ui_action(const DialogAnswer& a) {
     using Kind = dvx::host::UiAction::Kind;
-    // The text is widened byte by byte, so only ASCII answers arrive intact.
-    dvx::host::UiAction u{Kind::click, a.id, std::u16string(a.text.begin(), a.text.end()), a.value,
-                          dvx::platform::KeyEvent::key_down};  // ASCII answers
+    dvx::host::UiAction u{Kind::click, a.id, to_utf16(a.text), a.value, dvx::platform::KeyEvent::key_down};
     switch (a.kind) {
         case DialogAnswer::Kind::type: u.kind = Kind::type; break;
         case DialogAnswer::Kind::click: u.kind = Kind::click; break;
